Starting an effect and starting a decoder channel in the mixer each spell out the same channel setup: kind, clamped volume, loop flag, channel count and source rate. The two copies can drift apart when that shared setup changes. Have it stated once, so that both ways of starting a channel stay in step. Playback, returned ids and the handling of null sources must stay as they are.

Play and PlayDecoder both start from an empty Channel and fill it field by field. Five of those assignments mean the same in both functions: kind, volume through ClampVolume, loop, channels from the source's Channels(), and rate from its Rate(). What really differs is small. Play also sets pan and pitch and keeps the sound, while PlayDecoder sizes the decode buffer and keeps the decoder. The repetition hides that difference. It also means that a new shared setting, or a change to how volume is converted, has to be made twice. A forgotten assignment would still compile, because the Channel would simply keep whatever the member starts with.

I put the common part into a static function template, Make, inside Mixer::Channel. It takes the source, the kind, the volume and the loop flag, and returns the std::unique_ptr<Channel> that both functions already hand to Add. The template suits this case because PcmSound and SoundDecoder have no common base, yet both offer const Channels() and Rate(). Passing those two numbers separately would also work, but then both callers would repeat the two calls, and two neighbouring int arguments are easy to swap. A private helper on Mixer would need a declaration in the header, whereas Channel is defined in this file and can carry the function itself.

Ownership is the point to be careful about. Make only borrows the source by const reference, so Play and PlayDecoder still move their pointer into the channel afterwards, when the channel count and rate have already been read. The null checks stay ahead of the call, so neither *sound nor *decoder is evaluated for a null pointer, and both functions still return 0 in that case. In PlayDecoder the buffer size depends on channel->channels, which Make has set by the time resize runs.

Take Play with volume 40, pan -90, pitch 0.5 and loop true on a mono sound at 22050 Hz. Today the channel gets kEffect, ClampVolume(40.0f), loop true, channels 1 and rate 22050 from separate assignments. With Make it gets the same five values, and Play then applies ClampPan(-90.0f) and ClampPitch(0.5f) as before. For PlayDecoder with kMusic and a stereo decoder at 48000 Hz, both forms give channels 2 and rate 48000, and the buffer is sized to (kDecodeChunk + 1) * 2 floats.

No caller has to change, since both signatures stay the same. The audio benchmark uses both entry points, so it runs each instantiation of Make, and both are compiled along with the mixer. A test should pin down that an effect and a decoder started with the same volume report the same GetVolume, that GetLength follows each source's own rate, and that a null source yields id 0 from either function. These checks should hold equally before and after the refactoring, which is what I want from it.

@@ -48,6 +48,21 @@
 struct Mixer::Channel {
   enum class State { kPlaying, kPaused, kStopped };
 
+  // Makes a channel with the settings that effects and decoder channels share.
+  // Source is PcmSound or SoundDecoder; it is only read here, and the caller
+  // moves its pointer into the channel afterwards.
+  template <typename Source>
+  static std::unique_ptr<Channel> Make(const Source& source, SoundKind kind,
+                                       int volume, bool loop) {
+    auto channel = std::make_unique<Channel>();
+    channel->kind = kind;
+    channel->volume = ClampVolume(static_cast<float>(volume));
+    channel->loop = loop;
+    channel->channels = source.Channels();
+    channel->rate = source.Rate();
+    return channel;
+  }
+
   uint32_t id = 0;
   SoundKind kind = SoundKind::kEffect;
   State state = State::kPlaying;
@@ -124,14 +139,9 @@
   // A null sound returns 0 without creating a channel; PlayDecoder treats a null decoder the same
   // way.
   if (!sound) return 0;
-  auto channel = std::make_unique<Channel>();
-  channel->kind = SoundKind::kEffect;
-  channel->volume = ClampVolume(static_cast<float>(volume));
+  auto channel = Channel::Make(*sound, SoundKind::kEffect, volume, loop);
   channel->pan = ClampPan(static_cast<float>(pan));
   channel->pitch = ClampPitch(pitch);
-  channel->loop = loop;
-  channel->channels = sound->Channels();
-  channel->rate = sound->Rate();
   channel->sound = std::move(sound);
   return Add(std::move(channel));
 }
@@ -139,12 +149,7 @@
 uint32_t Mixer::PlayDecoder(std::unique_ptr<SoundDecoder> decoder,
                             SoundKind kind, int volume, bool loop) {
   if (!decoder) return 0;
-  auto channel = std::make_unique<Channel>();
-  channel->kind = kind;
-  channel->volume = ClampVolume(static_cast<float>(volume));
-  channel->loop = loop;
-  channel->channels = decoder->Channels();
-  channel->rate = decoder->Rate();
+  auto channel = Channel::Make(*decoder, kind, volume, loop);
   channel->buffer.resize(static_cast<size_t>(kDecodeChunk + 1) *
                          channel->channels);
   channel->decoder = std::move(decoder);
